Expanding a simple field moves every one of its children between the separate and end marks. That includes a `w:fldData` child, which holds the field's private data, so the data ends up loose in the paragraph, where WordprocessingML gives it no place, and is detached from its field. The data should end up on the begin mark's `w:fldChar`, provided it takes up no position in the projected text; otherwise it should stay where it goes today. `isolation_budget` should allow for a begin run that carries data, and should refuse data nested too deeply before anything changes. `complex_field` should behave as it does now.

`expand_field` replaces a `w:fldSimple` with the four runs of a complex field. It carries the `dirty` and `fldLock` attributes over to the begin mark and passes `document.children(field)` to `complex_field`, which moves every child between separate and end. For runs that is right, because they are the field's result. It is wrong for `w:fldData`, which the schema allows as a child of `w:fldSimple` but not as a child of a paragraph.

In a complex field, the place for the same data is inside the `w:fldChar` whose type is `begin`. So the format already has an exact counterpart for what the simple field held, and expansion simply doesn't use it. The result is a stray element in the paragraph and a field that has lost its data, even if the user only edited one word of its result.

Take a field at child index 4 of its paragraph, holding one `w:fldData` with a single text node, followed by one run. Today the begin run lands at 4, the instruction at 5 and separate at 6. The children start at `index + 3`, so `w:fldData` becomes a paragraph child at 7, the result run goes to 8 and the end run to 9.

With the change, begin, instruction and separate keep positions 4, 5 and 6, but `w:fldData` sits under the `w:fldChar` of the run at 4. The result run is then at 7 and the end run at 8. The paragraph has one direct child fewer than it would have today, so child indices after that point are lower by one. `isolate` takes both edges after the expansion, so its indices should follow the new layout.

The main danger is offsets. `isolate` holds `selection.start` and `selection.end` from before the expansion and uses them again on a fresh projection. If the projection gives `w:fldData` a stand-in character inside a simple field, hiding the data under a `w:fldChar` would remove that character and shift everything behind it. I don't know for certain how the projection treats this element. It is probably ignored, but that has to be checked, and the change must not depend on the answer.

I therefore ask the projection itself. `shell` can build a shallow copy of the field that holds only copies of its data. I put that copy into a scratch `w:p` and project it. If `chars` is zero, the data takes up no text and can move safely. If it is not zero, all the children go between separate and end in their present order, exactly as today. The real tree is not touched by this question, and it is asked only for fields that have a `w:fldData` child.

The alternative would be to move the data unconditionally and correct `b` and `c` afterwards. That would repair only the offsets inside one call. Callers such as the replace code isolate several selections in sequence, and their later selections probably still use offsets computed beforehand. Keeping the projected text unchanged is a simpler promise than translating offsets for everyone.

`complex_field` is declared in the header and is also called from the links code in compare, so its signature has to stay. I move its body into a local `insert_field` that takes one more list, the nodes for the begin mark, and `complex_field` calls it with an empty list. With that list empty, the same imports and moves happen in the same order, so direct callers get what they get now. Finding the begin run again from `expand_field` by its index would also work, but `import_at` already returns its id at the moment it is created.

Splitting the children belongs in one helper, `field_parts`, because both the budget and the expansion need the same answer. If each decided for itself, the budget could approve one layout and the expansion build another. The helper only reads, so in `expand_field` it runs before the first import, and a failure in it leaves the field as it was.

Depth needs attention because the data ends up one level lower. In the simple field it is a direct child of the field. After expansion the begin run stands at the field's depth, the `w:fldChar` one below it, and the data below that. `field_parts` therefore measures each data subtree with `subtree_size` at the field's depth plus one, the depth of its new parent. The budget already measures runs this way at the paragraph's depth. That call should report a subtree that passes the depth limit, and because `isolation_budget` makes it for each touched field, the refusal comes before any field is expanded.

For a simple field nested in another touched one, the depth measured up front can be one more than the depth at which it is finally expanded, because expanding the outer field lifts its content. The check is then slightly strict, which only matters right at the limit. I prefer that to simulating the order of expansions.

Slots need less work. The data is moved rather than copied, so `kFieldSlots` stays at 9. What does change is the size of the begin run, which the budget never looked at because it doesn't exist yet. An edge probably never copies a run that holds only a field mark, but the budget is meant to be an upper bound. I start `largest` from the biggest begin run that takes data: two nodes for the run and its `w:fldChar`, plus the data. In the example that is 4, where today it starts at 0. Without such data it still starts at 0.

The schema permits one `w:fldData` per field, but a malformed document may hold several. I move them all in order instead of refusing, since such documents are expanded today and nothing should be dropped. The instruction check stays ahead of the new work for each field, so a field without an instruction is still refused with the same message before its data is examined.

Tests should expand a field with `w:fldData` and check that it is a child of the begin `w:fldChar`, that no `w:fldData` is left directly under the paragraph, and that the projected text is the same before and after. Another should cut such a field through `isolate` and check that the collected runs cover exactly the selected text. A third should place the data so deep that it would pass the limit under the begin mark, and check that `isolation_budget` refuses and the tree is unchanged. A field without data should give the same runs and the same budget as now.

@@ -2,7 +2,8 @@
  * Makes a paragraph selection start and end on run boundaries so its runs can be edited whole.
  * isolation_budget projects the paragraph and finds the w:fldSimple fields the selection cuts or
  * swallows. It then checks capacity for their expansion and for boundary copies before anything
- * changes. isolate rewrites those fields as complex fields, projects again, finds both edges and
+ * changes. isolate rewrites those fields as complex fields, whose begin marks take any w:fldData
+ * that stands for no projected text. It then projects again, finds both edges and
  * collects the runs between them. With replace, comment references in those runs move into new
  * sibling runs that are not among the collected nodes.
  */
@@ -18,7 +19,8 @@
 using xml::NodeKind;
 
 // Slots one complex field adds: four runs, three w:fldChar, one w:instrText
-// and the instruction's text node.
+// and the instruction's text node. A w:fldData going onto the begin mark is
+// moved there, not copied, so it needs no slot.
 constexpr size_t kFieldSlots = 9;
 
 // A standalone w:r holding one w:fldChar of `kind`.
@@ -70,24 +72,83 @@
            has_child(document, run, "delInstrText");
 }
 
-}  // namespace
-
-Result<void> complex_field(xml::Document& document, NodeId parent, size_t index,
-                           std::string_view instruction,
-                           const std::vector<std::pair<std::string, std::string>>& attributes,
-                           const std::vector<NodeId>& children) {
+// Nodes of a begin run without data: the w:r and its w:fldChar.
+constexpr size_t kMarkNodes = 2;
+
+// The children of a simple field, divided by where its expansion puts them.
+struct FieldParts {
+    std::vector<NodeId> data;    // w:fldData, which goes under the begin mark's w:fldChar
+    std::vector<NodeId> result;  // everything else, which goes between separate and end
+    size_t data_nodes = 0;       // nodes in the subtrees of `data`
+};
+
+// Whether `data`, children of the simple field `field`, take up offsets in a projection. Copies
+// of them are projected alone, inside a copy of the field in a scratch paragraph.
+Result<bool> occupies_text(const xml::Document& document, NodeId field,
+                           const std::vector<NodeId>& data) {
+    xml::Document holder = TRY(shell(document, field, data));
+    xml::Document scratch = xml::Document::from_element(word_element("p"));
+    TRY(scratch.import_at(holder, holder.root(), scratch.root(), 0));
+    Projection p = TRY(paragraph(scratch, scratch.root(), false, false));
+    return p.chars > 0;
+}
+
+// Divides the children of `field` and checks that its data fits below the begin mark. Only reads
+// the tree, so the budget and the expansion can both ask.
+Result<FieldParts> field_parts(const xml::Document& document, NodeId field) {
+    FieldParts parts;
+    for (auto c = document.first_child(field); c; c = document.next_sibling(*c)) {
+        bool data = is(document, *c, "fldData");
+        (data ? parts.data : parts.result).push_back(*c);
+    }
+    if (parts.data.empty()) return parts;
+    // Data that projects to text stays among the result: hiding it under the begin mark would
+    // shift the offsets behind it, which callers still hold.
+    bool occupies = TRY(occupies_text(document, field, parts.data));
+    if (occupies) {
+        parts.data.clear();
+        parts.result = document.children(field);
+        return parts;
+    }
+    // The begin run takes the field's depth, so the w:fldChar above the data is one deeper.
+    size_t depth = TRY(document.depth(field));
+    for (NodeId d : parts.data) parts.data_nodes += TRY(document.subtree_size(d, depth + 1));
+    return parts;
+}
+
+// Builds the runs of complex_field and moves `data` under the w:fldChar of the begin run.
+Result<void> insert_field(xml::Document& document, NodeId parent, size_t index,
+                          std::string_view instruction,
+                          const std::vector<std::pair<std::string, std::string>>& attributes,
+                          const std::vector<NodeId>& data, const std::vector<NodeId>& children) {
     xml::Document instr = TRY(instruction_run(instruction));
     xml::Document begin = TRY(field_char_run("begin", attributes));
     xml::Document separate = TRY(field_char_run("separate", attributes));
     xml::Document end = TRY(field_char_run("end", attributes));
     // With index 4 and two children, begin lands at 4, the instruction at 5 and separate at 6. The
     // children go to 7 and 8 and end to 9. Each import pushes the field at index further along.
-    TRY(document.import_at(begin, begin.root(), parent, index));
+    NodeId opened = TRY(document.import_at(begin, begin.root(), parent, index));
+    if (!data.empty()) {
+        // field_char_run always gives the run its w:fldChar.
+        std::optional<NodeId> mark = child(document, opened, "fldChar");
+        for (NodeId d : data) TRY(document.move_node(d, *mark, document.child_count(*mark)));
+    }
     TRY(document.import_at(instr, instr.root(), parent, index + 1));
     TRY(document.import_at(separate, separate.root(), parent, index + 2));
     size_t at = index + 3;
     for (NodeId c : children) TRY(document.move_node(c, parent, at++));
     TRY(document.import_at(end, end.root(), parent, at));
+    return {};
+}
+
+}  // namespace
+
+Result<void> complex_field(xml::Document& document, NodeId parent, size_t index,
+                           std::string_view instruction,
+                           const std::vector<std::pair<std::string, std::string>>& attributes,
+                           const std::vector<NodeId>& children) {
+    // A field built from its parts has no data for the begin mark.
+    TRY(insert_field(document, parent, index, instruction, attributes, {}, children));
     return {};
 }
 
@@ -105,8 +166,11 @@
             attributes.emplace_back(std::string(local), std::string(*value));
     // An owned copy of the instruction, taken before the tree is edited.
     std::string text(*instruction);
-    TRY(complex_field(document, *parent, index, text, attributes, document.children(field)));
-    // The field is removed last, once its children sit between separate and end.
+    // Divided before the first import, so data that does not fit leaves the field as it was.
+    FieldParts parts = TRY(field_parts(document, field));
+    TRY(insert_field(document, *parent, index, text, attributes, parts.data, parts.result));
+    // The field is removed last, once its data sits on the begin mark and its other children
+    // between separate and end.
     TRY(document.remove(field));
     return {};
 }
@@ -117,14 +181,21 @@
     Projection p = TRY(paragraph(document, paragraph_id, false, false));
     std::vector<NodeId> touched = touched_fields(document, p, selection);
     size_t fields = touched.size();
-    // A field with no instruction is refused here, before any field is expanded.
-    for (NodeId field : touched)
+    // Nodes of the largest begin run that will take data, 0 when none does.
+    size_t carried = 0;
+    // A field with no instruction, or with data too deep for its begin mark, is refused here,
+    // before any field is expanded.
+    for (NodeId field : touched) {
         if (!document.attribute(field, kWordNamespace, "instr"))
             return std::unexpected(Error::invalid("Simple field has no instruction"));
-    // Runs a boundary may copy: the paragraph's own and those an expanded
-    // field brings up to it; comment references may each need a new run.
+        FieldParts parts = TRY(field_parts(document, field));
+        if (!parts.data.empty()) carried = std::max(carried, kMarkNodes + parts.data_nodes);
+    }
+    // Runs a boundary may copy: the paragraph's own, those an expanded
+    // field brings up to it and, to be safe, begin runs that take data;
+    // comment references may each need a new run.
     size_t depth = TRY(document.depth(paragraph_id));
-    size_t largest = 0, references = 0;
+    size_t largest = carried, references = 0;
     std::vector<NodeId> stack{paragraph_id};
     // Walks the paragraph's direct children and the insides of fldSimple fields only, measuring
     // each run at the paragraph's depth.
@@ -160,8 +231,8 @@
 
 Result<Isolated> isolate(xml::Document& document, const Selection& selection, bool replace) {
     size_t b = selection.start, c = selection.end;
-    // The budget runs first, so capacity and instruction failures stop before any field is
-    // expanded.
+    // The budget runs first, so capacity, instruction and field data failures stop before any
+    // field is expanded.
     TRY(isolation_budget(document, selection, replace));
     Projection p = TRY(paragraph(document, selection.paragraph, false, false));
     std::vector<NodeId> touched = touched_fields(document, p, selection);
